The input queue tests compare each tick as a short string, but that string gives only the finger, its phase and the back button. Most scripted timelines would therefore still pass if a touch appeared in the wrong place, even where the script pushes distinct positions. The comparison should also say where each touch is, except for canceled ones, because a cancel carries no position. Please also cover a repeated press at another position, several moves in one gap, a move followed by a release, and moves or releases of a finger that is not down.

`Describe` turns one tick into text, and the timelines compare that text. For each touch it writes the finger id, a colon, the phase name and a space, and it adds "back" when the button went down. It never reads `Position`, so a timeline built from these strings says what happened and when, but nothing about where.

The first test shows the gap well. It pushes a press at (10, 10) and a release at (12, 10), so the script takes care to use two different points. The expected list is only "0:began", "0:ended" and "-", however. If the release kept the position of the press, or if both positions came out as zero, the test would still pass.

The test with two taps is weaker still, because its loop pushes default positions for both taps. Even a reader who wanted to check positions there could not tell the first tap from the second. That test scripts four events that have to be spread over four ticks, and this is where a position could plausibly end up attached to the wrong event.

The finger order test does check positions, with separate comparisons of `GetTouch(0).Position` and `FindTouch(7)->Position`. I could copy that style into the other tests, but it only looks at one tick at a time. The run of ticks would have to be split into single `Tick` calls with several checks after each one, and the benefit of comparing a whole timeline at once would be lost.

So I put the position into the string itself. A touch then reads as finger, phase, an at sign and the two coordinates, for example "0:began@10,10". The timelines keep their shape, and each expected list becomes stricter without any extra statements. A failure also prints both the expected and the actual place as readable text, next to the phase they belong to.

For the first test, the present text of the second tick is "0:ended" whatever the position is. With the new text it is "0:ended@12,10". If the queue wrongly kept the press position, the text would be "0:ended@10,10" and the comparison would fail. The third tick is still "-", because there is no touch left to describe.

The number format needs some thought. `std::to_string` on a float writes six decimals, which would make every expectation long and hard to read. Casting to int would be short, but it would cut off a fraction, so a touch at 9.6 would pass as 9. A string stream with default formatting writes 10 for a whole value and still shows an ordinary fraction. I therefore use `std::ostringstream` in the small helper `At`, which needs the `<sstream>` header.

Canceled touches are the one exception. `PushCancel` takes only a finger id, so the script never says where the touch should be at that moment. The queue probably keeps the last known position, but I do not want a test to fix a value that the interface does not promise. `Describe` leaves the position out for that phase, and its comment gives the reason.

The two-tap test gets four distinct points in place of the loop. Its five ticks become "0:began@1,2", "0:ended@3,4", "0:began@5,6", "0:ended@7,8" and "-". If the second tap reused a position from the first, or if the pending events were applied in the wrong order, the list would no longer match. Writing the four pushes out is also easier to follow than a loop that computes coordinates.

The existing test for repeated presses needs only its expectation extended. The move goes to (5, 5), so the moved, still and ended ticks all carry 5,5, while the first tick is at 0,0. Its later repeat is followed by a move in the same gap, so a repeat that wrongly shifted the finger would be hidden by that move. I add a separate test in which the first press is at (1, 1) and the repeats are at (8, 8) and (9, 9). It expects "0:began@1,1" and then "0:still@1,1".

Moves deserve a test of their own. The queue limits how often a finger may go down or up per tick, but a move is not such a change, so two moves in one gap should both apply in the same tick and leave the later position. After moves to (5, 0) and (9, 3) I expect "0:moved@9,3", followed by "0:still@9,3" when nothing more arrives. That second string also shows that a finger at rest keeps its place.

The same test then pushes a move to (5, 5) and a release at (6, 7) in one gap. The finger has been down since an earlier tick, so the release is its first change in that tick and does not have to wait. The text should be "0:ended@6,7", which shows that the release supplies the final position and that the move before it does not get a tick of its own.

The last new test covers a finger that is not down. A move and a release for it should give "-" and leave `PendingCount` at zero, since `InputQueue` states that such events are ignored. Then a stray move to (7, 7) comes before a press at (4, 4) in one gap, and the ticks should read "0:began@4,4" and "0:still@4,4". This checks that an ignored move leaves nothing behind in the press that follows it.

Some comments have to follow the new format. The file comment should say that the string includes a position, the comment on `Describe` should give the new pattern, and the example for the trailing space should no longer show a touch without its position. In the finger order test I extend the strings and keep the direct `Position` comparisons. They check the fields themselves and the lookup through `FindTouch`, which a text built from `GetTouch` does not exercise.

@@ -1,13 +1,15 @@
 /*
  * Scripts touch and back-button events into a queue and checks what each later tick shows. A test
  * pushes any number of events in the gap between ticks, then Tick moves the state on, and Describe
- * turns that state into a short string, so a run of ticks compares as a list of strings. The last
- * test leaves the queue out and checks the pointer-over-UI hook of InputState alone.
+ * turns that state into a short string with the phase and the position of each touch (a canceled one
+ * has no position), so a run of ticks compares as a list of strings. The last test leaves the queue
+ * out and checks the pointer-over-UI hook of InputState alone.
  */
 #include "engine/input/input_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,17 @@
 
 namespace
 {
-// One tick's touches as text: "<finger>:<phase>" per touch, then "back" when pressed.
+// A position as "@<x>,<y>". The stream writes whole numbers without decimals, so (10, 10) gives
+// "@10,10", while a fraction would still show.
+std::string At(Vec2 position)
+{
+    std::ostringstream out;
+    out << "@" << position.x << "," << position.y;
+    return out.str();
+}
+
+// One tick's touches as text: "<finger>:<phase>@<x>,<y>" per touch, then "back" when pressed. A
+// canceled touch is only "<finger>:canceled", because PushCancel carries no position.
 std::string Describe(const InputState& s)
 {
     // Indexed by the numeric value of Phase, so the order must match the enum; a new or moved
@@ -23,11 +35,16 @@
     static const char* names[] = {"began", "moved", "still", "ended", "canceled"};
     std::string out;
     for (std::size_t i = 0; i < s.TouchCount(); ++i)
-        out +=
-            std::to_string(s.GetTouch(i).FingerId) + ":" + names[static_cast<int>(s.GetTouch(i).Phase)] + " ";
+    {
+        const Touch& touch = s.GetTouch(i);
+        out += std::to_string(touch.FingerId) + ":" + names[static_cast<int>(touch.Phase)];
+        if (touch.Phase != TouchPhase::Canceled)
+            out += At(touch.Position);
+        out += " ";
+    }
     if (s.BackPressed())
         out += "back ";
-    // Each entry ends in a space, so the last character is dropped: "0:began " becomes "0:began".
+    // Each entry ends in a space, so the last character is dropped: "back " becomes "back".
     // A tick with nothing to show gives "-".
     return out.empty() ? "-" : out.substr(0, out.size() - 1);
 }
@@ -52,19 +69,20 @@
     q.PushPress(0, {10, 10});
     q.PushRelease(0, {12, 10});
     // The third tick proves that an ended touch is shown once and then leaves the state.
-    EXPECT_EQ(Ticks(q, s, 3), (std::vector<std::string>{"0:began", "0:ended", "-"}));
+    EXPECT_EQ(Ticks(q, s, 3), (std::vector<std::string>{"0:began@10,10", "0:ended@12,10", "-"}));
 }
 
 TEST(InputQueue, TwoTapsInOneGapAreBothKept)
 {
     InputQueue q;
     InputState s;
-    for (int i = 0; i < 2; ++i)
-    {
-        q.PushPress(0, {});
-        q.PushRelease(0, {});
-    }
-    EXPECT_EQ(Ticks(q, s, 5), (std::vector<std::string>{"0:began", "0:ended", "0:began", "0:ended", "-"}));
+    // Four different points, so a position that lands in the wrong tick is noticed.
+    q.PushPress(0, {1, 2});
+    q.PushRelease(0, {3, 4});
+    q.PushPress(0, {5, 6});
+    q.PushRelease(0, {7, 8});
+    EXPECT_EQ(Ticks(q, s, 5), (std::vector<std::string>{"0:began@1,2", "0:ended@3,4", "0:began@5,6",
+                                                        "0:ended@7,8", "-"}));
 }
 
 TEST(InputQueue, RepeatedPressWhileHeldIsIgnored)
@@ -83,9 +101,50 @@
     q.PushRelease(0, {5, 5}); // a second release of a finger that is up
     more = Ticks(q, s, 2);
     ticks.insert(ticks.end(), more.begin(), more.end());
-    EXPECT_EQ(ticks, (std::vector<std::string>{"0:began", "0:moved", "0:still", "0:ended", "-"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"0:began@0,0", "0:moved@5,5", "0:still@5,5", "0:ended@5,5",
+                                               "-"}));
     // Ignored repeats must be dropped, not left waiting in the queue.
     EXPECT_EQ(q.PendingCount(), 0u);
+}
+
+TEST(InputQueue, RepeatedPressDoesNotMoveTheTouch)
+{
+    InputQueue q;
+    InputState s;
+    q.PushPress(0, {1, 1});
+    q.PushPress(0, {8, 8}); // repeat in the same gap
+    EXPECT_EQ(Ticks(q, s, 1), (std::vector<std::string>{"0:began@1,1"}));
+    q.PushPress(0, {9, 9}); // repeat a tick later, with no move that could hide a jump
+    EXPECT_EQ(Ticks(q, s, 1), (std::vector<std::string>{"0:still@1,1"}));
+}
+
+TEST(InputQueue, LastPositionInOneGapWins)
+{
+    InputQueue q;
+    InputState s;
+    q.PushPress(0, {1, 1});
+    q.Tick(s);
+    // Moves do not change whether the finger is held, so both fit into one tick.
+    q.PushMove(0, {5, 0});
+    q.PushMove(0, {9, 3});
+    EXPECT_EQ(Ticks(q, s, 2), (std::vector<std::string>{"0:moved@9,3", "0:still@9,3"}));
+    // The release is the first change of this tick, so it does not wait behind the move.
+    q.PushMove(0, {5, 5});
+    q.PushRelease(0, {6, 7});
+    EXPECT_EQ(Ticks(q, s, 2), (std::vector<std::string>{"0:ended@6,7", "-"}));
+}
+
+TEST(InputQueue, EventsOfAFingerThatIsUpLeaveNoTrace)
+{
+    InputQueue q;
+    InputState s;
+    q.PushMove(0, {8, 8});
+    q.PushRelease(0, {9, 9});
+    EXPECT_EQ(Ticks(q, s, 1), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(q.PendingCount(), 0u);
+    q.PushMove(0, {7, 7}); // still up, so the press below decides the position
+    q.PushPress(0, {4, 4});
+    EXPECT_EQ(Ticks(q, s, 2), (std::vector<std::string>{"0:began@4,4", "0:still@4,4"}));
 }
 
 TEST(InputQueue, FingersKeepTheirOrderAndPositions)
@@ -100,14 +159,14 @@
     q.Tick(s);
     // Different fingers may change in the same tick. Finger 3 is listed first because it was down
     // earlier, although its release was pushed after the press of 7.
-    EXPECT_EQ(Describe(s), "3:ended 7:began");
+    EXPECT_EQ(Describe(s), "3:ended@9,9 7:began@3,4");
     EXPECT_EQ(s.GetTouch(0).Position, Vec2(9, 9));
     ASSERT_NE(s.FindTouch(7), nullptr);
     EXPECT_EQ(s.FindTouch(7)->Position, Vec2(3, 4));
     EXPECT_EQ(s.ScreenSize(), Vec2(720, 1280));
     EXPECT_FLOAT_EQ(s.Dpi(), 300);
     q.Tick(s);
-    EXPECT_EQ(Describe(s), "7:still");
+    EXPECT_EQ(Describe(s), "7:still@3,4");
     q.PushCancel(7);
     q.Tick(s);
     EXPECT_EQ(Describe(s), "7:canceled");
